The compiled-function tests only ever run a compiler called `gfortran`, so a machine that has it only as `gfortran-13`, say, skips them. Let the `UVT_GFORTRAN` environment variable choose the command, with `gfortran` still the default, so the generated FORTRAN gets compiled there too.

The name `gfortran` is fixed in two commands: the probe in `compilerPresent` and the compile command in `check`. The probe runs `gfortran --version` through the shell, and any nonzero result makes `SetUp` skip the test. A machine whose compiler has a versioned name, or sits outside the search path, therefore skips these tests although it could compile the generated function. The skip message also says that `gfortran` is not installed, which is misleading there.

I want one function, `compilerCommand`, that decides the command, and I want the probe, the skip message and the compile command all to use it. If only the probe changed, the tests would stop skipping and then fail when they compile. I prefer a dedicated variable to the customary `FC`, because the compile command passes `-std=legacy`, which is a gfortran option. A developer may already have `FC` set to a different compiler, and honouring it could break a run that works today. Trying a list of versioned names is another possibility, but such a list goes stale and does not let the user choose between two installed versions.

The value goes into the shell command as it stands, not through `quoted`. This way it can be a name, a path or a command with leading arguments, and a path containing spaces needs its own shell quotes. An unset variable and an empty one both mean `gfortran`, so the default commands and the default skip message keep their present text. A chosen command that does not run still leads to a skip, but the message now names that command, so a misspelt value is easy to spot.

Take a machine that has only `gfortran-13`. Today the probe is `gfortran --version`, it fails, and the test is skipped whatever the environment holds. With `UVT_GFORTRAN=gfortran-13` the probe becomes `gfortran-13 --version`, and the compile command starts with `gfortran-13 -std=legacy -o`. The existing comparisons in `check` then cover the generated function with that compiler, so I see no need for a separate test of the variable.

@@ -9,7 +9,18 @@
 namespace uvt_test {
 namespace {
 
-bool compilerPresent() { return std::system("gfortran --version >/dev/null 2>&1") == 0; }
+// The shell command that runs the compiler: UVT_GFORTRAN from the environment
+// when it is set and not empty, for a gfortran installed under another name
+// or in another place ("gfortran-13", say), otherwise plain gfortran.
+std::string compilerCommand() {
+    const char* const chosen = std::getenv("UVT_GFORTRAN");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "gfortran";
+}
+
+bool compilerPresent() {
+    const std::string probe = compilerCommand() + " --version >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
 
 // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict)
 // inside operator+ of a literal and a temporary string.
@@ -39,7 +50,9 @@
 protected:
     void SetUp() override {
         UvtTest::SetUp();
-        if (!compilerPresent()) GTEST_SKIP() << "gfortran is not installed: the generated function is not compiled";
+        if (!compilerPresent()) {
+            GTEST_SKIP() << compilerCommand() << " is not installed: the generated function is not compiled";
+        }
     }
 
     // Dumps the table as UVTTAB, compiles it with the driver, runs it and
@@ -48,7 +61,7 @@
         ScratchDirectory dir;
         ASSERT_EQ(dumpTo(table, dir.file("uvttab.f")), 0) << label;
         ASSERT_STREQ(header(table).functionName, "UVTTAB");
-        const std::string compile = "gfortran -std=legacy -o " + quoted(dir.file("driver")) + " " +
+        const std::string compile = compilerCommand() + " -std=legacy -o " + quoted(dir.file("driver")) + " " +
                                     quoted(UVT_FORTRAN_DRIVER) + " " + quoted(dir.file("uvttab.f")) + " >" +
                                     quoted(dir.file("compile.log")) + " 2>&1";
         ASSERT_EQ(std::system(compile.c_str()), 0)
